The lifecycle tests save sequences, but they never open a file that the document itself wrote. Today they check the file's name, its existence or its unchanged bytes, so a save that lost a view or a point name would pass. Please have the tests open saved sequences again in a new document and check what comes back: model points, calibration settings, frame period, camera views and the digitized frames of two views. Cover saving over an earlier file, saving after a failed attempt, and the ten-view limit. Users rely on saved work being readable later.

The tests around saving stop at the file system. The extension test saves a two-point sequence as "walk" and as "Walk.KDV", then asks which names exist. The failed-save test compares the earlier file's bytes and counts the files in the folder. Both are sound checks, but neither says whether a written file can be read, or whether it holds the sequence that was saved.

The consequence is easy to state. Suppose OnSaveDocument wrote a file with the point count set to zero. In the extension test pathName would still be right, both Exists calls would still return true, and "Walk.KDV.kdv" would still be absent. The loss would go unnoticed there, although it is the loss a user would mind most.

Files built with CraftSequence cover only the reading side. They are written field by field, independently of the program's own writer, which is useful for fixing the layout but says nothing about that writer. What I need is the other half: the document writes, and a different document reads.

The second document has to be a different object. If I called OnOpenDocument on the document that had just saved, a field the reader forgot might keep its old value in memory, and the check would pass for the wrong reason. The fixture already has MakeDocument, which builds a document on the same prompts, windows and fake videos, so replacing doc with its result gives a clean reader at little cost.

I put that step into a small helper, Reopen, next to the TempDir member. It returns the bool from OnOpenDocument instead of asserting internally. A fatal assertion inside a helper leaves only the helper, so the test would go on to index views that were never loaded. With a returned bool, each test writes ASSERT_TRUE(Reopen(path)) and stops at the right place.

I considered comparing bytes instead: save, reopen, save again and require two identical files. That would be compact, but it would also demand that window state and any other incidental field is written identically after loading, which is a stronger promise than the tests need. It would also miss a value dropped in the first save, because both files would then lack it. Checking named fields gives clearer failures.

The extension test gains a loop over its two saved names. Each one is reopened, pathName must equal the path that was opened, and pointCount must be 2, the value from NewSequence(2). With the faulty writer from above, the present lines pass, while the new check reports 0 where 2 is expected and names the file concerned.

The failed-save test is the most interesting one to continue. It gives the sequence 1000 world frames and lets a limit of before.size() + 64 bytes stop the write. Once the limit is gone, a user would simply save again, so the test does the same with the same document. The new file must be larger than before.size() + 64, since it did not fit under that limit, and the reopened document must report 1000 world frames. The folder must still hold one file.

For camera views I use the two boundaries these tests already reach. After the eleventh view is refused there are ten, so I keep the menu entries, save and reopen. The reopened document must have ten views and equal entries, which compares the text, the command and the view index of each. After a view has been removed, the saved file must give back one view, and CanRemoveCameraView must again be false. That second case would catch a removed view that lingers in the file.

The model test saves three points and expects the names "P1", "P2" and "P3" back, with "CG" in the entry after them. It also requires that the reopened document is unmodified. The calibration test uses the unit cube control points, which are eight corners plus the empty closing entry, so calibrationPoints holds nine entries while calibrationPointCount is 8. Comparing the whole vector covers that extra entry as well.

In the same test I set framePeriod to 0.02f before saving. Its default is 1.0f, so a document that ignored the stored value would show 1 rather than 0.02. No video is involved, which matters because a video brings a frame period of its own. The document is meant to keep the stored value as it was read, so 0.02 is the right expectation.

Saving over an existing file deserves its own case. The first save holds one view; a second view is then added and the sequence is saved under the same path. If the second save silently left the old file in place, reopening would give one view, so the test expects two. It also expects a single file in the folder.

For digitized frames I start from a crafted file with two views and three records per view, because that avoids digitizing without a video. It is opened, saved under a second name and reopened, and every view must list frames 0, 1 and 2 in that order. I check the frame numbers and not the point positions, so this case concerns which frames are kept. The video name is cleared so that opening has nothing to search for. The fake prompts report any unannounced question as a failure, so a question about an empty name would show up immediately.

I keep videos out of the saved sequences on purpose. How a saved link resolves against the sequence folder is a separate subject, and the fake library looks names up literally, so mixing the two would make failures hard to read. The remaining assumption is that a view without a video name opens quietly. That is probably so, since a crafted second view has an empty name too, but it is the first thing to check if one of these cases fails. No existing check is changed, and the opening comment only needs a sentence about reopening.

@@ -5,6 +5,8 @@
  * scripted answers. The views fake records menu entries, hints, panes and the slider, and windows
  * stands for document windows. Expected prompts are queued before the call that raises them. Saved
  * and crafted sequence files go into the TempDir member, which is new with each test's fixture.
+ * Tests that check what a save wrote open the file again with Reopen, which replaces the fixture's
+ * document with a new one.
  */
 #include "DocumentFixture.h"
 #include "Hints.h"
@@ -18,6 +20,14 @@
 class Lifecycle : public DocumentFixture {
 protected:
     TempDir dir;
+
+    // Opens `path` in a new document that takes the place of the current one, so that nothing
+    // checked afterwards can be left over from the document that saved the file. Returns what
+    // OnOpenDocument returned, for the test to assert.
+    bool Reopen(const std::string& path) {
+        doc = MakeDocument();
+        return doc->OnOpenDocument(path);
+    }
 };
 
 TEST_F(Lifecycle, OpeningAVideoTakesItsSizeAndRateAndNamesTheMenuEntry) {
@@ -90,6 +100,15 @@
     // Two more additions reach ten views; the eleventh is refused with -1 and a message.
     EXPECT_EQ(doc->AddCameraView(), -1);
     EXPECT_EQ(doc->viewCount(), 10);
+    // A sequence with the most views it can hold is saved and opened like any other, and its menu
+    // entries come back the same.
+    const std::vector<CameraViewMenuEntry> entries = doc->CameraViewMenuEntries();
+    ASSERT_EQ(entries.size(), 10u);
+    const std::string path = dir.Path("ten.kdv");
+    ASSERT_TRUE(doc->OnSaveDocument(path));
+    ASSERT_TRUE(Reopen(path));
+    EXPECT_EQ(doc->viewCount(), 10);
+    EXPECT_EQ(doc->CameraViewMenuEntries(), entries);
 }
 
 TEST_F(Lifecycle, RemovingAViewAsksAndRemovesOnlyOnYes) {
@@ -112,6 +131,13 @@
     EXPECT_EQ(views.menu.size(), 1u);
     EXPECT_EQ(views.hints.back(), hint::kNewFrameResized);
     EXPECT_EQ(prompts.askedButtons.back(), Buttons::YesNoCancel);
+    EXPECT_FALSE(doc->CanRemoveCameraView());
+    // The removed view is gone from the saved file too.
+    const std::string path = dir.Path("removed.kdv");
+    ASSERT_TRUE(doc->OnSaveDocument(path));
+    ASSERT_TRUE(Reopen(path));
+    EXPECT_EQ(doc->viewCount(), 1);
+    EXPECT_EQ(doc->currentView, 0);
     EXPECT_FALSE(doc->CanRemoveCameraView());
 }
 
@@ -127,6 +153,12 @@
     EXPECT_EQ(doc->pathName(), dir.Path("Walk.KDV"));
     EXPECT_TRUE(dir.Exists("Walk.KDV"));
     EXPECT_FALSE(dir.Exists("Walk.KDV.kdv"));
+    // Both files hold the two-point sequence, whichever way the name got its extension.
+    for (const char* name : {"walk.kdv", "Walk.KDV"}) {
+        ASSERT_TRUE(Reopen(dir.Path(name))) << name;
+        EXPECT_EQ(doc->pathName(), dir.Path(name));
+        EXPECT_EQ(doc->pointCount, 2) << name;
+    }
 }
 
 TEST_F(Lifecycle, AFailedSaveLeavesThePreviousFile) {
@@ -148,6 +180,80 @@
     // The failed save leaves the first save's bytes untouched.
     EXPECT_EQ(ReadWholeFile(path), before);
     EXPECT_EQ(dir.FileCount(), 1) << "no temporary file left behind";
+    // With the limit gone, the same document can be saved after all. The new file is larger than
+    // the limit that stopped the first attempt.
+    ASSERT_TRUE(doc->OnSaveDocument(path));
+    EXPECT_GT(ReadWholeFile(path).size(), before.size() + 64);
+    EXPECT_EQ(dir.FileCount(), 1);
+    ASSERT_TRUE(Reopen(path));
+    EXPECT_EQ(doc->pointCount, 2);
+    EXPECT_EQ(doc->worldFrameCount, 1000) << "the grown sequence, not the first save";
+}
+
+TEST_F(Lifecycle, ASavedSequenceBringsBackItsModelPoints) {
+    NewSequence(3);
+    const std::string path = dir.Path("model.kdv");
+    ASSERT_TRUE(doc->OnSaveDocument(path));
+    ASSERT_TRUE(Reopen(path));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->viewCount(), 1);
+    ASSERT_EQ(doc->pointCount, 3);
+    // NewSequence named the points; the centre of gravity follows the last of them.
+    EXPECT_EQ(doc->modelPoints[0].name, "P1");
+    EXPECT_EQ(doc->modelPoints[1].name, "P2");
+    EXPECT_EQ(doc->modelPoints[2].name, "P3");
+    EXPECT_EQ(doc->modelPoints[3].name, "CG");
+}
+
+TEST_F(Lifecycle, ASavedSequenceBringsBackItsCalibrationAndFramePeriod) {
+    NewSequence(2, 8);
+    UseUnitCubeControlPoints();
+    // Eight corners and the empty entry that ends the control points.
+    const std::vector<Point3> controlPoints = doc->calibrationPoints;
+    ASSERT_EQ(controlPoints.size(), 9u);
+    // Not the default of 1, so that a period missing from the file can be seen.
+    doc->framePeriod = 0.02f;
+    const std::string path = dir.Path("cube.kdv");
+    ASSERT_TRUE(doc->OnSaveDocument(path));
+    ASSERT_TRUE(Reopen(path));
+    EXPECT_EQ(doc->calibrationType, 1);
+    EXPECT_EQ(doc->calibrationPointCount, 8);
+    EXPECT_EQ(doc->calibrationPoints, controlPoints);
+    EXPECT_FLOAT_EQ(doc->framePeriod, 0.02f);
+}
+
+TEST_F(Lifecycle, SavingAgainReplacesTheEarlierContents) {
+    NewSequence(2);
+    const std::string path = dir.Path("grow.kdv");
+    ASSERT_TRUE(doc->OnSaveDocument(path));
+    // The file holds one view now; the second save has to put two there.
+    doc->AddCameraView();
+    ASSERT_EQ(doc->viewCount(), 2);
+    ASSERT_TRUE(doc->OnSaveDocument(path));
+    EXPECT_EQ(dir.FileCount(), 1);
+    ASSERT_TRUE(Reopen(path));
+    EXPECT_EQ(doc->viewCount(), 2);
+    EXPECT_EQ(doc->pointCount, 2);
+    EXPECT_TRUE(doc->CanRemoveCameraView());
+}
+
+TEST_F(Lifecycle, DigitizedFramesOfEachViewSurviveSavingUnderAnotherName) {
+    CraftedSequence crafted;
+    crafted.views = 2;
+    crafted.recordsPerView = 3;
+    // Without a video name there is no video to look for, so opening asks nothing.
+    crafted.videoName.clear();
+    ASSERT_TRUE(doc->OnOpenDocument(dir.Write("first.kdv", CraftSequence(crafted))));
+    const std::string copy = dir.Path("second.kdv");
+    ASSERT_TRUE(doc->OnSaveDocument(copy));
+    EXPECT_EQ(dir.FileCount(), 2);
+    ASSERT_TRUE(Reopen(copy));
+    ASSERT_EQ(doc->viewCount(), 2);
+    for (const CameraView& view : doc->views) {
+        // The crafted records are for frames 0, 1 and 2, in this order.
+        ASSERT_EQ(view.frameStore.recordCount(), 3);
+        for (int r = 0; r < 3; ++r) EXPECT_EQ(view.frameStore.records()[static_cast<std::size_t>(r)].frame, r);
+    }
 }
 
 TEST_F(Lifecycle, OpeningReopensVideosAndSelectsFrameZero) {
